Within a run, a drive sends the same block of data with each write, wherever the write lands. A target that deduplicates can store that block once and skip the rest, so its write times look better than real writes would. Successive writes should carry different data, down to each 512-byte sector, without changing the offsets or the read/write mix that a seed gives, and without adding to the measured times.

The constructor fills the write half of `buffer_` once with random words, and its comment promises data that does not compress or deduplicate to nothing. The compression half of that promise holds, because the words are random. The deduplication half does not: `issue` passes the same `buffer_` to `transfer` for each write, and nothing touches its contents in between. The random offset changes where the block goes, not what is in it. A target that recognises repeated blocks needs to store the data only once, and the ticks then describe its bookkeeping rather than real writes.

The block therefore has to change before each write. The obvious way is to refill it from `random_`, but I don't want that. `random_` also supplies the offset and the read/write choice, so extra draws would change the command sequence that a given seed produces. A refill would also cost 512 draws for each 4096-byte block. Adding one to a word already in the buffer is enough to make the data different, and it needs no draw and no new state, since the buffer itself holds the count.

One changed word per block is not enough, because deduplication may work on units smaller than the block. With 64 KiB blocks and one changed word, most of the 4 KiB units inside would still repeat. I therefore change the first word of each 512-byte sector, so any larger unit made of whole sectors changes as well. The rest of each sector keeps its random content, so the data stays hard to compress.

Take a block size of 4096 and suppose the fill leaves the first word at 0x10. Today the first and second writes both carry 0x10 there, and the other 4088 bytes are identical too. With the change, the first write carries 0x11 and the second 0x12, and the words at 512, 1024 and so on up to 3584 also advance by one each time. With blocks of 6000 bytes there are twelve stamps, the last at 5632, well inside the block. If a block ended just after a sector boundary, the last stamp could run past the block's end, but it would cover a word that the constructor's loop also fills, so it stops short of the read block just as the fill does. The 64-bit counter takes 2^64 writes to repeat.

Stamping has to happen after `command.isRead` is known, so that reads skip it, and before the first `counterTicks` call, so that it stays outside the measured interval. The comment above that call mentions only the random draws and needs to cover the stamps too. Two runs with the same seed still produce the same data, which keeps a run repeatable. A test could issue writes only to a small file target, read the file back, and check that blocks written by different commands differ in each sector. It should also check that the offsets for a fixed seed are the same as before.

@@ -17,6 +17,20 @@
 
 // What unbuffered I/O asks of a buffer on both systems: a page, which is a multiple of any sector.
 constexpr std::size_t kAlignment = 4096;
+
+// The smallest sector, and so the smallest unit in which a target may look for repeated data.
+constexpr std::uint32_t kStampSpacing = 512;
+
+// Makes each sector of the block differ from what the write before it carried, by adding 1 to the
+// sector's first word. The other words keep their random data, so it still does not compress.
+void stampBlock(unsigned char* block, std::uint32_t blockSize) {
+  for (std::uint32_t i = 0; i < blockSize; i += kStampSpacing) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, block + i, 8);
+    ++word;
+    std::memcpy(block + i, &word, 8);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
     problem_ = "drive " + std::to_string(drive) + ": " + problem_;
     return;
   }
-  // Written data that does not compress or deduplicate to nothing.
+  // Written data that does not compress to nothing. issue stamps it anew before each write, so that
+  // it does not deduplicate to nothing either.
   for (std::uint32_t i = 0; i < target.settings().blockSize; i += 8) {
     // Whole words are copied even at an uneven end, but they stop short of the read block, whose
     // offset is a multiple of 8.
@@ -69,7 +84,11 @@
   TimedCommand command{};
   command.isRead = random_.below(100) < readPercent_;
 
-  // Both random draws are done by now, so the ticks cover the transfer alone.
+  // The stamps take nothing from random_, so a seed's offsets and its mix of reads and writes do
+  // not depend on them.
+  if (!command.isRead) stampBlock(buffer_, settings.blockSize);
+
+  // Both random draws and the stamps are done by now, so the ticks cover the transfer alone.
   const std::uint64_t start = counterTicks();
   const Transfer done =
       target_.transfer(channel_, command.isRead, command.isRead ? buffer_ + readOffset_ : buffer_, offset);
